The trend window test can accept its result too early. After it asks for the reload, a poll may still be answered by the old page, which already shows the chosen charts and range, so the check can pass with nothing read from the database. It also stops at the first restore, so it would miss a screen that overwrites the kept settings once it has read them. Make the reload check trustworthy, and cover a second reload too.

The reload step does two jobs in one polled script. On the first poll it sets `test_reloaded`, removes `trend_viewMode` and `trend_timeRange`, calls `location.reload()` and returns an empty string. On later polls the marker is present, so the script goes straight to reading the `active` class of `trend-view-4` and `trend-range-1d`. The marker lives in session storage, so it only says that a reload was requested. It does not say that the new document has arrived.

That matters because `location.reload()` does not replace the document synchronously. If the next poll reaches the old page, `trend-screen` is still there and both buttons are still active from the clicks, so the present script answers "true true" and the step succeeds. Removing the local copies does not help, because the old page shows its state from memory. How often this happens probably depends on the polling interval and the load time, but the test should not depend on either.

The simplest reliable sign of a new document is a property on `window`, because a reload discards it. I set `window.__leaving` just before the reload and return an empty string whenever it is present. The same poll on the old page then gives '' instead of "true true", and only the reloaded document can answer. A fixed pause after the reload would be the alternative, but it would only make the early answer less likely. If the reload never happens, the step now runs out of time, which is the right failure.

The second gap is what happens after the restore. The screen saves its settings a second after a change, and a freshly loaded screen probably starts from its defaults before the kept values arrive. If a regression let it save those defaults, the first reload could still look correct while the database copy was already lost. A second reload with the local copies gone again exposes that, provided the screen first stays open longer than the save delay. I use the same 2500 ms as the existing wait, but count it from a new `window.__restoredAt`. The existing wait relies on `__changedAt`, which the reload discards, so its fallback to `Date.now()` would give a difference of 0 on every poll and never answer "waited".

Both reloads need the same script, so I put it in a function that takes the reload number. The marker has to hold that number instead of a plain flag. With the present condition, a second run would find '1' already stored and skip the reload. Comparing with the requested number means that a stored '1' satisfies the first call, while the second call sees a mismatch with '2', removes the copies again and reloads. The `scada_silent_reload` entry is set before each reload, as it is now.

The expected answer stays "true true" both times, so both settings are still checked together. The comment at the top of the file should also mention the second reload, since it describes what the test covers. No product code has to change, and the extra cost is one short wait and one more page load in the same session.

@@ -1,6 +1,7 @@
 // The trend screen's settings in the built application's own window: a change is kept in the
 // project database as "trend_map_settings" a second later, and after a reload with the local
-// copies gone the screen comes back with them.
+// copies gone the screen comes back with them. Reading them back leaves the kept ones as they
+// are: a second such reload brings them again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 
 using namespace std::chrono_literals;
 using DesktopTrend = testing::AppWindowTest;
+
+// A step's script: the page reloaded for the `reload`-th time with the screen's local copies gone,
+// then whether the four charts and the day range are active. The page that asked for the reload
+// shows the choice until it is replaced, so it is marked and gives no answer.
+std::string reload_without_local_copies(int reload) {
+  const std::string number = "'" + std::to_string(reload) + "'";
+  return "if (window.__leaving) return '';"
+         "if (sessionStorage.getItem('test_reloaded') !== " + number + ") {"
+         "  sessionStorage.setItem('test_reloaded', " + number + "); window.__leaving = true;"
+         "  localStorage.removeItem('trend_viewMode'); localStorage.removeItem('trend_timeRange');"
+         "  sessionStorage.setItem('scada_silent_reload', 'true'); location.reload(); return ''; }"
+         "if (!$t('trend-screen')) { if (location.hash !== '#/edit/trend') location.hash = '#/edit/trend'; return ''; }"
+         "return [$t('trend-view-4').classList.contains('active'), $t('trend-range-1d').classList.contains('active')].join(' ');";
+}
 
 TEST_F(DesktopTrend, SettingsComeBackFromTheDatabaseAfterAReload) {
   testing::AppWindowSession session;
@@ -34,13 +49,15 @@
   ASSERT_TRUE(session.step("return Date.now() - (window.__changedAt ?? Date.now()) > 2500 ? 'waited' : '';", "waited")) << session.last();
 
   // The local copies go; only the database can bring the choice back.
-  ASSERT_TRUE(session.step("if (!sessionStorage.getItem('test_reloaded')) { sessionStorage.setItem('test_reloaded', '1');"
-                           "  localStorage.removeItem('trend_viewMode'); localStorage.removeItem('trend_timeRange');"
-                           "  sessionStorage.setItem('scada_silent_reload', 'true'); location.reload(); return ''; }"
-                           "if (!$t('trend-screen')) { if (location.hash !== '#/edit/trend') location.hash = '#/edit/trend'; return ''; }"
-                           "return [$t('trend-view-4').classList.contains('active'), $t('trend-range-1d').classList.contains('active')].join(' ');",
-                           "true true"))
+  ASSERT_TRUE(session.step(reload_without_local_copies(1), "true true")) << session.last();
+
+  // The restored screen stays open for longer than a save takes; what it may have written by then
+  // is still the choice.
+  ASSERT_TRUE(session.step("window.__restoredAt = window.__restoredAt ?? Date.now();"
+                           "return Date.now() - window.__restoredAt > 2500 ? 'waited' : '';",
+                           "waited"))
       << session.last();
+  ASSERT_TRUE(session.step(reload_without_local_copies(2), "true true")) << session.last();
 
   EXPECT_EQ(session.finish(), 0) << session.output();
 }
